Let the head simulator be shut down in the middle of an exchange. Today its destructor can block until a frame read has timed out or the whole data delay of an exposure has passed, so a test that sets a long `dataDelayMs` to provoke a timeout pays for that delay again at teardown. Destroying a `HeadSim` during either wait should end the wait promptly. An exposure block that is still being held back at that moment should not be sent. While the simulator runs, the frame timeout and the data delay should stay as they are.

The destructor sets `m_stop` and joins the thread, but `Run` looks at that flag only at the top of its loop. Once an exchange has begun, two waits ignore it. One is `m_pty.Read(7, 500)`, which allows 500 ms for each byte of the frame. The other is the `sleep_for` on `dataDelayMs` before an exposure block goes out. The destructor's own comment admits that the join may wait for either of them. The idle wait has no such problem, because `ReadByte(10)` returns every 10 ms and the flag is then checked again.

The delay is the worse of the two, because a test chooses its length. Suppose `dataDelayMs` is 5000 and the test destroys the head one second into the delay. At present the thread sleeps for the remaining four seconds, writes the block, and only then sees `m_stop`. With a stoppable delay the thread wakes within about 10 ms, skips the write and leaves the loop. A test that wants to see the program time out needs a delay longer than that timeout, so it is probably the one that pays this cost.

The frame read is the milder case. Say the program sends the address, gets its answer, writes three bytes of the frame and gives up. The present read holds the thread for 500 ms after the third byte. If the destructor runs in that window, the join waits for what is left of it. With the flag checked between short reads, the read returns its three bytes at the next check. The existing `f.size() != 7` test then drops them, exactly as it drops a frame that timed out.

I considered a condition variable that the destructor would notify. It would wake the delay at once, but it needs a new member in the class, and it does nothing for a thread that is blocked reading the pseudo-terminal. Polling `m_stop` in short slices suits both waits and is what the idle loop already does. Detaching the thread instead of joining it is out of the question, since the thread uses `m_pty` and the other members until it returns. Two small helpers in the anonymous namespace, sharing one poll interval with the idle `ReadByte`, are therefore enough.

The read helper has to keep the timing rule of `PtyDevice::Read`: up to n bytes, each within the given time of the previous one. So I keep the time of the last byte and restart the 500 ms whenever a byte arrives, rather than setting one deadline for the whole frame. A single deadline would drop a frame whose bytes come slowly but within the limit. The time is compared only after a `ReadByte` that returned nothing, so a byte that is already waiting is always taken. A silent line may be given up one slice late, at roughly 510 ms, which is harmless.

The delay helper works from a deadline on `steady_clock` and sleeps for the smaller of the remaining time and one slice. Adding up fixed slices would let the overshoot of each sleep accumulate. A delay of 0, or a negative one, returns immediately, as `sleep_for` does. `dataDelayMs` is still read once, when the delay begins, so changing it during a delay does not affect the block already being held back.

One effect is visible from outside: a block still being held back when the destructor starts is never written. That seems right for an instrument that is going away, and a test that wants the block has to keep the head alive until it arrives. Writes are still not interrupted. `PtyDevice::Write` has its own patience of 2000 ms, so a program that does not read can still hold up the join for that long, and the destructor's comment should say so.

A test should set a `dataDelayMs` of several seconds, start an exposure, read the echo, destroy the head and check that this takes far less than the delay. A second test can do the same after an address byte and a partial frame. It is also worth pinning down that a frame whose bytes arrive with gaps below 500 ms is still accepted, even when the whole frame takes longer than 500 ms.

@@ -6,6 +6,7 @@
  */
 #include "HeadSim.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sim {
@@ -13,8 +14,9 @@
 HeadSim::HeadSim() { m_thread = std::thread([this] { Run(); }); }
 
 HeadSim::~HeadSim() {
-    // The loop looks at m_stop between exchanges, so the join may wait for a frame read or a data
-    // delay to finish.
+    // The loop looks at m_stop between exchanges, and the frame read and the data delay look at it
+    // while they wait. Only a write that the program does not read can still hold up the join, for
+    // as long as the patience of PtyDevice::Write.
     m_stop = true;
     m_thread.join();
 }
@@ -30,6 +32,39 @@
 }
 
 namespace {
+// The longest the thread waits before it looks at m_stop again.
+constexpr int kStopPollMs = 10;
+
+// Up to n bytes, each within `ms` of the previous one, like PtyDevice::Read; a stop ends the wait
+// early and returns what has come so far.
+std::vector<uint8_t> ReadUnlessStopped(PtyDevice& pty, size_t n, int ms, const std::atomic<bool>& stop) {
+    std::vector<uint8_t> got;
+    auto last = std::chrono::steady_clock::now();
+    while (got.size() < n && !stop) {
+        const int b = pty.ReadByte(kStopPollMs);
+        const auto now = std::chrono::steady_clock::now();
+        if (b >= 0) {
+            got.push_back(static_cast<uint8_t>(b));
+            last = now;
+        } else if (now - last >= std::chrono::milliseconds(ms)) {
+            break;
+        }
+    }
+    return got;
+}
+
+// Waits `ms`; false when a stop came first.
+bool SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopPollMs)));
+    }
+    return false;
+}
+
 bool Zeros(const std::vector<uint8_t>& f, size_t from) {
     for (size_t i = from; i < f.size(); ++i)
         if (f[i]) return false;
@@ -40,7 +75,7 @@
 
 void HeadSim::Run() {
     while (!m_stop) {
-        int b = m_pty.ReadByte(10);
+        int b = m_pty.ReadByte(kStopPollMs);
         if (b < 0) continue;
         if (b != 0x36) continue;  // not our address: the head stays asleep
         ++m_wakeups;
@@ -55,8 +90,9 @@
         // 0xC9 is the bitwise complement of 0x36; EchoAddress sends the address back unchanged.
         uint8_t ans = md == Mode::EchoAddress ? 0x36 : 0xC9;
         m_pty.Write(&ans, 1);
-        std::vector<uint8_t> f = m_pty.Read(7, 500);
-        // A frame not complete in time is dropped without being recorded or counted as unknown.
+        std::vector<uint8_t> f = ReadUnlessStopped(m_pty, 7, 500, m_stop);
+        // A frame not complete in time, or cut off by a stop, is dropped without being recorded or
+        // counted as unknown.
         if (f.size() != 7) continue;
         // Counted but still answered: the address needs mark parity, the frame after it none.
         if (!m_pty.NoParity()) ++m_framesUnderParity;
@@ -100,7 +136,8 @@
             // The full block is 2088 bytes; a stall at or beyond that changes nothing, and 0 sends
             // no data after the echo.
             if (stall >= 0 && static_cast<size_t>(stall) < block.size()) block.resize(static_cast<size_t>(stall));
-            std::this_thread::sleep_for(std::chrono::milliseconds(dataDelayMs.load()));
+            // A block still held back when the simulator is destroyed is never sent.
+            if (!SleepUnlessStopped(dataDelayMs.load(), m_stop)) continue;
             m_pty.Write(block);
         } else {
             ++m_unknown;
